The recorder and the frame helper in the drag tests do redundant string work in every simulated frame that journals something. Each line is assembled from temporary strings and then copied into the journal, and the frame helper returns another copy of the whole journal. Make this path cheap without changing the text of any recorded line, so that long drags can be simulated as a matter of course. Then use it to cover per-frame behaviour at scale: a held drag of a few thousand frames that is drawn in each of them, and a drop among many overlapping targets.

The hot path in this file is what runs once per simulated frame: `Frame` steps the controller, and the `party` entities write down each drag operation they receive. It is test code, so the cost matters only in proportion to the number of frames a test simulates. That number is worth raising, because the drag controller is itself stepped once per frame in the game.

Each recorded line is expensive for what it holds. `Name` returns a `std::string` by value, so every mention of an entity copies its name. The callers then join the pieces with `operator+` and `std::to_string`. The finished text goes to `Note` as a `const std::string&`, and `push_back` has to copy it once more, although the argument is a temporary that is about to be destroyed.

`Frame` adds one more copy, because its return type is `lines` by value. For a frame that records nothing this costs almost nothing, since an empty vector has no elements to copy. For a frame that records something, every string in the journal is duplicated only to be compared with an expected value and thrown away.

Take the `drag_end_return` of a refused drop on another target, which gives `return src item 0 1`. That text has 19 characters, more than the roughly fifteen that common standard libraries keep inside a `std::string`, so it probably needs heap storage. At present it is built from two name copies and two number strings, copied by `push_back`, and copied again by `Frame`. With the new lines the string is created inside the journal as `return`, and the two names and the two flags are appended to it there. The content is the same, and there is no second or third copy of it.

The lines with a point work the same way. For `begin src 5,2` the code now concatenates the name and both coordinates into a temporary and then copies the result. In the new form `NotePoint` appends to the stored string. The two `std::to_string` calls stay, because they produce two very short strings and replacing them with a character buffer would make the helper harder to read for little gain. The truncation through `static_cast<int>` stays as well, so the coordinates read as before.

I considered only moving the argument in `Note`, which would be the smallest step. It would save the copy in `push_back`, but the name copies and the chain of temporaries would remain. Storing structured records instead of text would avoid strings altogether, but the expectations are written as readable lines such as `end shelf item`, and they are the best documentation these tests have. Keeping the text and building it in place preserves that.

Three small helpers replace `Note`. `NoteSelf` starts a line with the operation and the recording entity, `NoteEntity` adds the dragged entity, and `NotePoint` adds a point. The first two return a reference to the new string so that the caller can append to it. That reference would become invalid if the journal grew, so no caller keeps it beyond its own statement. This matters in `drag_end`, where the line is complete before `on_drop` runs and possibly causes further lines.

`Name` can return `const char*`, because the text belongs to the entity and is appended to the journal at once. A null entity still reads as `null`. The pointer must not outlive the entity, and it does not: the journal holds its own characters, so a line stays valid when the entity it names is deleted later.

Returning `const lines&` from `Frame` has one consequence for anyone writing a test. The result is the fixture's journal itself, and the next `Frame` clears it. Using the result directly in an `EXPECT_EQ` is safe, while holding a reference to it across a second call would not be. I state this in a comment at the function. A test that needs to keep the lines can still copy them into a `lines` variable.

With that in place I add a long held drag. It runs 2000 frames, with x between 200 and 599 and y between 60 and 359. The sweep keeps at least 100 pixels from the press at x 100, so it does not depend on what the gesture does close to its start point. It also passes over the shelf: frame 29 gives the point (403, 147), which lies inside the shelf's square around (400, 100).

In every one of those frames the step must record nothing, and drawing must record exactly one line at the current point, so frame 29 expects `draw item 403,147`. A repeated `drag_begin`, an early `drag_end`, or a drawn position that lags behind the pointer would fail at a numbered frame. The final release over the shelf then expects `end shelf item` and `return src item 0 1`. This shows that the drag still ends normally after so many steps.

The second case concerns the search through the targets. The controller documents that the first target whose hit test accepts the point is the one found, and a faster search could easily break that order. I put 100 slots of size 20 at steps of 10 pixels, so neighbours overlap. The point at 10 times the index plus 5 lies in that slot and in the next one, and the earlier slot has to be returned. The points stay 5 pixels away from every edge, so the test does not depend on how an exact boundary is treated. Each slot has its own name, because the controller does not add a second target with a name already listed.

The same test also performs a real drop at (505, 600), where slots 50 and 51 both lie. Slot 50 accepts, so the journal must read `end slot50 item` and `return src item 1 1`, with no line from slot 51. After slot 50 is forgotten, the same point must find slot 51. The local controller is declared after the slots and is therefore destroyed before them, and the fixture's own controller never learns of them.

I deliberately assert no durations and no number of hit tests. A time limit would depend on the machine and the build type, and a call count would fix an implementation detail that an optimisation may want to change. What the tests should pin down is the result of each step, which has to stay the same however fast the step becomes.

@@ -46,29 +46,42 @@
         Place(*this, x, y, size, size);
     }
     ent_2d* drag_begin(float px, float py, float&, float&) override {
-        Note("begin " + Name(this) + " " + std::to_string(static_cast<int>(px)) + "," +
-             std::to_string(static_cast<int>(py)));
+        NotePoint("begin", px, py);
         return hand_out;
     }
     bool drag_end(ent_2d* dragged, float, float) override {
-        Note("end " + Name(this) + " " + Name(dragged));
+        NoteEntity("end", dragged);
         if (on_drop) {
             on_drop();
         }
         return accept;
     }
     void drag_end_return(ent_2d* dragged, bool accepted, bool elsewhere) override {
-        Note("return " + Name(this) + " " + Name(dragged) + " " + std::to_string(accepted) + " " +
-             std::to_string(elsewhere));
-    }
-    void drag_leave(ent_2d* dragged) override { Note("leave " + Name(this) + " " + Name(dragged)); }
-    void draw_at(float px, float py) override {
-        Note("draw " + Name(this) + " " + std::to_string(static_cast<int>(px)) + "," +
-             std::to_string(static_cast<int>(py)));
-    }
-
-    static std::string Name(const ent_2d* e) { return e != nullptr ? e->name.CStr() : "null"; }
-    void Note(const std::string& line) { journal->push_back(line); }
+        NoteEntity("return", dragged)
+            .append(accepted ? " 1" : " 0")
+            .append(elsewhere ? " 1" : " 0");
+    }
+    void drag_leave(ent_2d* dragged) override { NoteEntity("leave", dragged); }
+    void draw_at(float px, float py) override { NotePoint("draw", px, py); }
+
+    // The entity's own text, not a copy.
+    static const char* Name(const ent_2d* e) { return e != nullptr ? e->name.CStr() : "null"; }
+    // Lines are built in place, in the journal's own string. The reference is for finishing
+    // the line at once: the next line may move it.
+    std::string& NoteSelf(const char* operation) {
+        journal->emplace_back(operation);
+        return journal->back().append(" ").append(Name(this));
+    }
+    std::string& NoteEntity(const char* operation, const ent_2d* other) {
+        return NoteSelf(operation).append(" ").append(Name(other));
+    }
+    void NotePoint(const char* operation, float px, float py) {
+        NoteSelf(operation)
+            .append(" ")
+            .append(std::to_string(static_cast<int>(px)))
+            .append(",")
+            .append(std::to_string(static_cast<int>(py)));
+    }
 
     lines* journal;
     ent_2d* hand_out = nullptr;
@@ -90,7 +103,8 @@
     }
     ~Drag() override { mouse_state::get().reset(); }
 
-    lines Frame(float x, float y, bool left, bool right = false) {
+    // Returns the fixture's journal itself, which the next frame clears: copy it to keep it.
+    const lines& Frame(float x, float y, bool left, bool right = false) {
         journal.clear();
         mouse_state& mouse = mouse_state::get();
         mouse.move(x, y);
@@ -161,6 +175,26 @@
     EXPECT_EQ(journal, lines{"draw item 400,100"});
 }
 
+TEST_F(Drag, LongHeldDragStaysSilentAndIsDrawnAtEveryPoint) {
+    HoldOntoShelf();
+    const lines none;
+    lines drawn(1);
+    for (int i = 0; i < 2000; ++i) {
+        // A sweep over the shelf and the empty space around it, away from the press.
+        const int x = 200 + (7 * i) % 400;
+        const int y = 60 + (3 * i) % 300;
+        ASSERT_EQ(Frame(static_cast<float>(x), static_cast<float>(y), true), none)
+            << "frame " << i;
+        drag.draw_dragged();
+        drawn[0] = "draw item " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_EQ(journal, drawn) << "frame " << i;
+    }
+    EXPECT_TRUE(drag.active_get());
+    EXPECT_TRUE(item.hit_block);
+    EXPECT_EQ(Frame(400, 100, false), (lines{"end shelf item", "return src item 0 1"}));
+    EXPECT_FALSE(drag.active_get());
+}
+
 TEST_F(Drag, RightPressCancelsWithLeaveNotReturn) {
     for (bool by_click : {false, true}) {
         SCOPED_TRACE(by_click ? "click" : "hold");
@@ -214,6 +248,39 @@
     Frame(100, 100, true);
     Frame(130, 100, true);
     EXPECT_EQ(Frame(250, 400, false), lines{"return src item 0 1"});
+}
+
+TEST_F(Drag, FirstListedOfManyOverlappingTargetsTakesTheDrop) {
+    // A row of slots, each covering half of the one before it.
+    std::vector<std::unique_ptr<party>> slots;
+    drag_controller own;
+    own.target_add(&src);
+    for (int i = 0; i < 100; ++i) {
+        const std::string label = "slot" + std::to_string(i);
+        slots.push_back(std::make_unique<party>(&journal, label.c_str(),
+                                                static_cast<float>(10 * i), 600, 20));
+        own.target_add(slots.back().get());
+    }
+    ASSERT_EQ(own.targets().size(), slots.size() + 1);
+    for (int i = 0; i < 100; ++i) {
+        // Inside this slot and the next one.
+        ASSERT_EQ(own.target_at(static_cast<float>(10 * i + 5), 600), slots[i].get())
+            << "slot " << i;
+    }
+    EXPECT_EQ(own.target_at(400, 300), nullptr);
+
+    slots[50]->accept = true;
+    HoldFrom(100, 100, [&] { own.update(); });
+    ASSERT_EQ(own.dragged_get(), &item);
+    journal.clear();
+    mouse_state::get().move(505, 600);
+    mouse_state::get().left_release();
+    own.update();
+    EXPECT_EQ(journal, (lines{"end slot50 item", "return src item 1 1"}));
+    EXPECT_FALSE(item.hit_block);
+
+    own.entity_forget(slots[50].get());
+    EXPECT_EQ(own.target_at(505, 600), slots[51].get());
 }
 
 TEST_F(Drag, CancelLeavesTheEntityHitTestableAndReportsOnce) {
